The transition table in the claimer tests files its requests under an empty name. The name falls back to the configured "Den", so the server has the same name before and after, whatever the claim does. A request that renamed the server too early, or whose name got lost on approval, would pass that table.

Let a row choose the name its request is filed under and state the server name it ends with, in memory and in a readable config.toml. Also cover that a request that ended does not pass its name to the next one.

The loop over the transition table calls `StartRequest(base::Context(), "")` for its rows. An empty name means the configured one, which the fixture sets to "Den". The request is therefore filed as "Den" on a server that is already called "Den", and no outcome of the row can change the name in a way a check could notice.

The approval row shows the effect best. It expects `t.cfg->ServerName()` to be "Den" after the claim. That expectation holds if the filed name was stored, if it was dropped, and if it was written into the configuration at filing time. It only rules out a name that comes from somewhere else. The name is user input that ends up in a saved file, so the moment it takes effect deserves a real check.

The rule I want to pin down is simple: the server takes the filed name when the request's own claim goes through, and keeps its old name otherwise. The declaration of `ApplyClaim` supports this. It stores the claim together with the name when that is not empty, and restores both when saving fails. A request that merely waits, is refused or expires should have no reason to reach that call.

A separate test per outcome would repeat the filing, waiting and error setup that the table already has. Instead I give `Transition` two more fields at its end, `filedAs` and `serverName`. Placing them last with default values means the positional initialisers of existing rows stay valid, and rows that need nothing special do not have to mention them.

The defaults matter more than the fields. If `filedAs` defaulted to the empty string, most rows would keep today's blind spot until somebody remembered to fill it in. I default it to "Attic" and `serverName` to "Den", so a row that says nothing claims that its request did not rename the server. That is the right statement for rows that end in an error. Rows where the request wins have to state the new name, and forgetting to do so fails loudly.

Two existing rows therefore need values. The row that refuses three polls with 429 ends in "claimed" through the request, so it ends as "Attic". The row whose activation fails also ends in "claimed", because the credential is persisted before activation is attempted; the name belongs to that same save, so "Attic" is expected there too. The plain approval row keeps the empty name explicitly, so its existing expectation of "Den" still covers the fallback. I place a new row beside it that files "  Loft " and expects "Loft".

Take an example with values. Suppose a faulty claimer wrote the name into the configuration as soon as a request was filed. Today the loop files "", the fallback gives "Den", and `ServerName()` is "Den" both before and after, so the fault is invisible. With the new default the loop files "Attic", and a check straight after filing expects "Den" while that claimer would already say "Attic". In the opposite fault, where an approval loses the name, the "  Loft " row expects "Loft" and would get "Den".

The final comparison goes after `tr.check` rather than before it. A row's check may itself do something more to the machine, such as approving a request late, and the name should be compared once all of that has happened. The order costs nothing for the other rows, since none of the existing expectations move.

Comparing the name in memory is only half of it, because a restart reads config.toml. I want a small fixture helper, `savedName()`, built on `config::Inspect`, which gives the configuration that `Load` would give without creating or writing anything. Calling `Load` instead could write defaults into the folder under test. When the configuration cannot be read, the helper records a test failure with the error text and returns an empty string, so the cause is visible in the output.

There is one edge case in the loop. `breakConfigWrites()` replaces config.toml with a non-empty folder, so after such a row there is no file to read back. I compare the saved name only when `fs::is_regular_file` holds for that path, and still compare the name in memory. In that situation the in-memory comparison is the interesting one, because it shows whether the failed save put the old name back.

The table gives each row a fresh directory and a new `Claimer`, so it cannot show whether a name survives from one request to the next on the same object. That needs its own test. It files "Attic", lets a single 410 answer end the request, and then files with an empty name. The second request must have a different ID, be logged as filed for 'Den', and leave the server called "Den" in memory and on disk after approval. If the ended request's name were kept as a fallback, the log line and both name comparisons would show "Attic". I limit the fault to one answer, so it cannot affect the polls of the second request.

The comment on `check` says that without one, just the state and the two error texts are compared. That stops being true once the loop also compares names, so I reword it. No expectation is dropped or weakened, and the program itself does not change. The remaining assumption is that a redemption saves the trimmed name of its request, which is probably so given that the filing log already prints the trimmed form.

@@ -78,6 +78,15 @@
       if (r.method == "POST") ++n;
     return n;
   }
+  // The server name that a restart on this data directory would find.
+  std::string savedName() const {
+    auto c = config::Inspect(dir.string());
+    if (!c) {
+      ADD_FAILURE() << c.error().Message();
+      return "";
+    }
+    return (*c)->ServerName();
+  }
   // Breaks the next write of config.toml: a non-empty folder cannot be replaced by a file.
   void breakConfigWrites() {
     fs::remove(dir / "config.toml");
@@ -109,8 +118,14 @@
   std::string state;
   std::string errorCode;
   std::string errorDetail;
-  // May be empty; then only the state and the two error texts are compared.
+  // May be empty; then the comparisons that the loop makes for every row are all there is.
   std::function<void(ClaimerTest& t, Claimer& c, const cloud::ClaimRequestInfo& req)> check;
+  // The name the request is filed under. By default it is not the configured "Den", so a row shows
+  // whether the request renamed the server.
+  std::string filedAs = "Attic";
+  // The server's name at the end of the row: still "Den" unless the request's own claim went
+  // through.
+  std::string serverName = "Den";
 };
 
 TEST_F(ClaimerTest, TransitionsOfAFiledRequest) {
@@ -130,7 +145,17 @@
          EXPECT_TRUE(c.SetupWindowOpen());
          EXPECT_EQ(c.WindowOpener(), req.ID);
          EXPECT_TRUE(t.capture->contains("Claim: request " + req.ID + " approved — redeeming the token"));
-       }},
+       },
+       ""},
+      {"approval gives the server the filed name without its outer blanks",
+       [](ClaimerTest& t, Claimer&, const cloud::ClaimRequestInfo& req) {
+         t.cloud.approveClaimRequest(req.ID, "owner-1");
+       },
+       "claimed", "", "",
+       [](ClaimerTest& t, Claimer&, const cloud::ClaimRequestInfo& req) {
+         EXPECT_TRUE(t.capture->contains("Claim: filed claim request " + req.ID + " for 'Loft', expires "));
+       },
+       "  Loft ", "Loft"},
       {"410 ends it as an expired approval",
        [](ClaimerTest& t, Claimer&, const cloud::ClaimRequestInfo& req) {
          t.cloud.fault({.path = "/v1/claim/requests/" + req.ID, .status = 410});
@@ -155,7 +180,8 @@
          t.cloud.approveClaimRequest(req.ID, "owner-1");
        },
        "claimed", "", "",
-       [](ClaimerTest& t, Claimer&, const cloud::ClaimRequestInfo& req) { EXPECT_GE(t.polls(req.ID), 4u); }},
+       [](ClaimerTest& t, Claimer&, const cloud::ClaimRequestInfo& req) { EXPECT_GE(t.polls(req.ID), 4u); },
+       "Attic", "Attic"},
       {"a tick after the expiry ends it",
        [](ClaimerTest& t, Claimer&, const cloud::ClaimRequestInfo&) { t.skew = std::chrono::hours(1); }, "error",
        "claim_request_expired", "Nobody approved the request in time — start the claim again.",
@@ -205,7 +231,9 @@
          EXPECT_EQ(t.activations, 1);
          EXPECT_TRUE(t.capture->contains(
              "Claim persisted but the runtime failed to activate — restart the server: certificate manager: no key"));
-       }},
+       },
+       // The name is saved together with the credential, so it stands as well.
+       "Attic", "Attic"},
   };
   for (const Transition& tr : table) {
     SCOPED_TRACE(tr.name);
@@ -217,8 +245,10 @@
     skew = std::chrono::system_clock::duration::zero();
     failActivation = false;
     auto c = make();
-    auto req = c->StartRequest(base::Context(), "");
+    auto req = c->StartRequest(base::Context(), tr.filedAs);
     ASSERT_TRUE(req) << req.error().Message();
+    // Filing alone does not rename the server.
+    EXPECT_EQ(cfg->ServerName(), "Den");
     EXPECT_EQ(c->Status().State, "waiting_approval");
     EXPECT_EQ(c->Status().Code, req->Code);
     tr.act(*this, *c, *req);
@@ -233,7 +263,31 @@
       EXPECT_EQ(s.ServerHash, *id.ServerHash());
     }
     if (tr.check) tr.check(*this, *c, *req);
-  }
+    // Compared last, so that whatever the check itself did to the machine counts too.
+    EXPECT_EQ(cfg->ServerName(), tr.serverName);
+    // After breakConfigWrites() there is no file to read back.
+    if (fs::is_regular_file(dir / "config.toml")) {
+      EXPECT_EQ(savedName(), tr.serverName);
+    }
+  }
+}
+
+TEST_F(ClaimerTest, AnEndedRequestDoesNotPassItsNameOn) {
+  auto c = make();
+  auto ended = c->StartRequest(base::Context(), "Attic");
+  ASSERT_TRUE(ended) << ended.error().Message();
+  cloud.fault({.path = "/v1/claim/requests/" + ended->ID, .status = 410, .times = 1});
+  ASSERT_TRUE(Eventually([&] { return c->Status().State == "error"; })) << c->Status().State;
+
+  // The empty name falls back to the configured one, not to that of the request before.
+  auto req = c->StartRequest(base::Context(), "");
+  ASSERT_TRUE(req) << req.error().Message();
+  EXPECT_NE(req->ID, ended->ID);
+  EXPECT_TRUE(capture->contains("Claim: filed claim request " + req->ID + " for 'Den', expires "));
+  cloud.approveClaimRequest(req->ID, "owner-1");
+  ASSERT_TRUE(Eventually([&] { return c->Status().State == "claimed"; })) << c->Status().State;
+  EXPECT_EQ(cfg->ServerName(), "Den");
+  EXPECT_EQ(savedName(), "Den");
 }
 
 TEST_F(ClaimerTest, FilingAgainUnderTheSameNameAnswersThePendingRequest) {
